A session that explicitly asks for the C or POSIX locale can still get the program in another language. With LC_ALL=C and LANGUAGE=eu:es, IdiomaDeLaSesion answers Basque, although gettext ignores LANGUAGE under that locale; a C entry inside LANGUAGE is likewise skipped as if it were an unknown language. People and scripts set LC_ALL=C to get the untranslated texts, which here are Spanish. C and POSIX, with or without a codeset as in C.UTF-8, should give Spanish in both situations. When LC_ALL, LC_MESSAGES and LANG are all unset or empty, LANGUAGE must keep counting as it does today.

IdiomaDeLaSesion reads LANGUAGE first and returns as soon as one of its entries names a language in kIdiomas. Only when no entry matches does it look at LC_ALL, LC_MESSAGES and LANG. That order is right for ordinary locales, because LANGUAGE is meant to refine them. It is wrong for the C locale, because the function has already returned before it finds out that the session asked for no translation at all.

Take LC_ALL="C" together with LANGUAGE="eu:es". Under the present code the first entry is "eu", CodigoDe accepts it, and the result is "eu"; LC_ALL is never read. gettext does the opposite: under the C locale it ignores LANGUAGE and leaves the messages as they are written in the source. The texts in this program's code are Spanish, so the matching answer is "es". This matters mostly for scripts, which set LC_ALL=C to get stable output while the desktop session still exports LANGUAGE. The tiendal_datos tool chooses its language through IdiomaElegido, so it is exposed to exactly this.

The second half of the problem is inside the list. CodigoDe returns an empty string for "C" and "POSIX", the same answer it gives for "fr", so the loop treats them as languages the program lacks and moves on. With LANGUAGE="fr:C:eu" the present result is "eu". But C is not an unknown language: it asks for the original texts, and the program can always supply those. gettext's own lookup also stops at such an entry, so "es" is the consistent answer here too.

Both cases have one cause: nothing in the code distinguishes the neutral locale from an unsupported one. I therefore want a small predicate, EsNeutra, that recognises C and POSIX. It compares only the part before the first dot, because C.UTF-8 is the same neutral locale with an encoding attached and is common in containers. The comparison is exact and case-sensitive, so a name that merely begins with C is not caught by accident.

For the list, the simplest place to use the predicate is CodigoDe itself, which can return kEspanol for a neutral name. The loop then needs no special branch, since a non-empty code already ends it. The alternative is to test for C inside the loop, but that would leave CodigoDe calling C a language the program does not speak, and that is the confusion I want to remove. The two comments that describe C, POSIX and C.UTF-8 as refused have to change with it.

For the override, the locale has to be known before LANGUAGE is examined. At present the search through the three variables sits at the end of the function and mixes finding the locale with translating it into a code. I prefer to move the search into a helper, LocaleDeMensajes, which returns the first non-empty value or an empty string. IdiomaDeLaSesion can call it once at the top, test the result with EsNeutra, and use the same value at the end if LANGUAGE gives nothing. Duplicating the loop would also work, but then two copies of the precedence rule could drift apart.

The precedence between the three variables must not move. Empty values are still passed over, and only the first non-empty one counts. So LC_ALL="es_ES.UTF-8" with LANG="C" and LANGUAGE="eu" still gives "eu", because the effective locale is the Spanish one and LANG is not consulted. With LC_ALL empty and LANG="C", the effective locale is C, and the result becomes "es" whatever LANGUAGE holds.

There is one point where I deliberately stop short of gettext. When none of the three variables is set, a C program ends up in the C locale by default, and strict imitation would switch LANGUAGE off there as well. Today LANGUAGE="eu" alone gives "eu", and somebody who sets just that variable is plainly asking for Basque. An empty string from LocaleDeMensajes is not neutral for EsNeutra, so this case keeps its result. The comment next to the check should say so, since the difference is easy to mistake for an oversight.

The tail of the function becomes shorter without changing its answers. CodigoDe already copes with an empty view, because it takes at most as many characters as there are and then fails the length test. With no locale and no usable LANGUAGE, the code is therefore empty and the function returns kEspanol. LC_ALL="fr_FR" with LANG="gl_ES" also still gives "es", because the helper returns "fr_FR" and never reaches LANG.

An explicit --idioma is unaffected when it names a supported language, because IdiomaElegido uses the session only as a fallback. Running with LC_ALL=C and --idioma eu therefore still gives Basque, which is right: the option is a more specific request than the environment. No signature changes, so the callers need no attention.

The tests for IdiomaDeLaSesion should pin down the new answers: LC_ALL="C" with LANGUAGE="eu:es", the same with "POSIX" and "C.UTF-8", and LANGUAGE="fr:C:eu", all giving "es". The neighbouring cases deserve a check as well, namely LANGUAGE="eu" alone and LANGUAGE="eu" with LC_ALL="es_ES.UTF-8" and LANG="C", both giving "eu". Those two guard against applying the neutral rule too widely, which is the likeliest mistake here.

@@ -7,13 +7,36 @@
 namespace tiendal {
 namespace {
 
-// "ca_ES.UTF-8@valencia" → "ca"; empty when the program does not speak it (C and POSIX too).
+// Whether a locale is the neutral one, "C" or "POSIX", which asks for the texts untranslated: in
+// this program, the Spanish of the code.
+bool EsNeutra(QStringView locale) {
+  // A codeset does not make it another locale: "C.UTF-8" is as neutral as "C". An empty name is
+  // not neutral, only unset.
+  const qsizetype punto = locale.indexOf(u'.');
+  const QStringView nombre = punto < 0 ? locale : locale.first(punto);
+  return nombre == QLatin1String("C") || nombre == QLatin1String("POSIX");
+}
+
+// The locale of the session's messages; empty when no variable sets it.
+QString LocaleDeMensajes(const QProcessEnvironment& entorno) {
+  // Unlike the entries of LANGUAGE, only the first set variable counts: LC_ALL="fr_FR" hides LANG
+  // even when LANG names a language the program speaks. An empty variable counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString locale = entorno.value(QLatin1String(variable));
+    if (!locale.isEmpty()) return locale;
+  }
+  return QString();
+}
+
+// "ca_ES.UTF-8@valencia" → "ca"; "C" and "POSIX" → "es", the language of the texts in the code;
+// empty when the program does not speak it.
 QString CodigoDe(QStringView locale) {
+  if (EsNeutra(locale)) return kEspanol;
   // Only the first two characters can be the code: "ca_ES.UTF-8@valencia" gives "ca"; a one-letter
   // value is refused by the test below.
   const QString codigo = locale.first(std::min(locale.size(), qsizetype{2})).toString();
   // The code must stand alone or be followed by a non-letter such as '_' or '.': "gl_ES" passes,
-  // while "eus", "POSIX" or "C.UTF-8" are refused.
+  // while "eus" or "catalan" are refused.
   const bool soloCodigo = locale.size() == 2 || (locale.size() > 2 && !locale[2].isLetter());
   return soloCodigo && kIdiomas.contains(codigo) ? codigo : QString();
 }
@@ -21,21 +44,22 @@
 }  // namespace
 
 QString IdiomaDeLaSesion(const QProcessEnvironment& entorno) {
+  const QString sesion = LocaleDeMensajes(entorno);
+  // As in gettext, the neutral locale switches LANGUAGE off: LC_ALL="C" gives Spanish even when
+  // LANGUAGE is "eu:es". With no locale set at all LANGUAGE still counts, unlike in gettext:
+  // whoever sets only that variable is asking for its languages.
+  if (EsNeutra(sesion)) return kEspanol;
   const QString lista = entorno.value(QStringLiteral("LANGUAGE"));
   // Entries are tried in order and unknown ones skipped: "fr:eu:es" gives "eu"; an unset LANGUAGE
-  // splits into one empty entry, which yields nothing.
+  // splits into one empty entry, which yields nothing. A neutral entry ends the search, since its
+  // texts are always at hand: "fr:C:eu" gives "es".
   for (const QStringView idioma : QStringView(lista).split(u':')) {
     if (const QString codigo = CodigoDe(idioma); !codigo.isEmpty()) return codigo;
   }
-  // Unlike LANGUAGE, only the first set variable counts: LC_ALL="fr_FR" gives Spanish even when
-  // LANG names a language the program speaks.
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const QString locale = entorno.value(QLatin1String(variable));
-    if (locale.isEmpty()) continue;
-    const QString codigo = CodigoDe(locale);
-    return codigo.isEmpty() ? kEspanol : codigo;
-  }
-  return kEspanol;
+  // LANGUAGE has nothing to offer, so the locale decides: one the program does not speak, or none
+  // at all, gives Spanish.
+  const QString codigo = CodigoDe(sesion);
+  return codigo.isEmpty() ? kEspanol : codigo;
 }
 
 QString IdiomaPedido(const QStringList& argumentos) {
